The photo tests cover files that are broken, cut short or huge, but no case has a photo stored turned with an EXIF orientation, as a camera held sideways or upside down writes it. If the program stopped honouring that orientation, members would appear lying on their side and these tests would still pass. Please cover photos stored upside down, a quarter turn left and a quarter turn right. The card editor must show them upright and leave the file unchanged. A huge sideways photo should also go through zoom and print, scaled to 1800 x 2400.

The tests feed photo files to the card editor and check what comes out. For a picture that should be shown, the expectation is a size: the 12000 x 9000 JPEG must come out as 2400 x 1800, and the ordinary progressive photo as 640 x 480. None of these pictures carries an EXIF orientation, so the sizes say nothing about turning. LeggiFoto promises to return the picture rotated as its EXIF data says, and that promise is untested here. It matters because a camera held sideways usually stores the pixels as the sensor saw them and only notes the turn in a tag.

The first thing I need is a JPEG with that tag. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of writing an EXIF tag, so setting one on QImageWriter would produce a file that is already upright and prove nothing. I therefore build the segment by hand and splice it into an existing JPEG right after the two bytes of the start-of-image marker, which is where EXIF data belongs. The same helper, ConOrientamento, then works on any JPEG the file can make, the small gradient and the huge uniform one alike.

The segment is small and fixed. It has the six-byte EXIF prefix, an eight-byte big-endian TIFF header pointing at offset 8, a directory count of one, and a single entry with tag 0x0112, type 3 and count 1. The value takes two bytes, followed by two bytes of padding and a four-byte zero that says no further directory follows. That makes 32 bytes, and since a JPEG segment length includes its own two bytes, the length field reads 34. I compute it from the size of the data, so the two cannot drift apart.

Size alone is not enough to check the result. A photo with orientation 3 is upside down, and it measures 640 x 480 whether the program turns it or ignores the tag. Orientations 6 and 8 both give 480 x 640, so a turn in the wrong direction would also pass. The test picture is a gradient, dark blue at the stored top left corner and yellow at the opposite one, so I can look at where the dark corner ends up.

For orientation 6 the stored top left corner belongs at the top right, so in a 480 x 640 picture it is at (479, 0). If the tag were ignored, the picture would still be 640 x 480 and the size check would fail. For orientation 3 the dark corner must be at (639, 479). An ignored tag would leave yellow there, with more red than blue, and the corner check would fail although the size matches. For orientation 8 the corner goes to (0, 639). I compare red with blue instead of exact colours, because JPEG compression shifts values slightly, and I check the opposite corner the other way round.

These cases need a column for the corner, which means nothing for random bytes or a header that lies about its size. Adding it to cardZoomAndPrint would force a dummy value into every existing row, so I give the three orientations their own data-driven function, photoTurnedByExif. It stores one card and its photo, goes to the first card and reads the photo the editor shows. It also checks that the file on disk still holds the same bytes and that no message box appeared.

The huge picture does fit the existing table, so it gets a row there. The 12000 x 9000 JPEG with orientation 6 must be shown as 1800 x 2400, with its longest side still at the program's limit of 2400. This combines decoding at a smaller size with turning, two steps that could easily be applied to the wrong width and height. The row also takes the turned picture through the zoom window and the printed card.

I leave out the mirrored orientations, since cameras hardly ever write them and the three rotations are what a member's photo brings. The comment at the top of the file lists what the tests cover, so it has to mention turned photos as well. The existing rows and checks stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // Photo files that are no picture, are cut short, or are huge, shown through the card editor, the zoom window and
 // the card's print preview rendered to PDF: the placeholder or the scaled picture, never a crash, never the whole
-// picture in memory, and the photo file left as it was.
+// picture in memory, and the photo file left as it was. A photo stored turned, as a camera held sideways writes it,
+// is shown upright as its EXIF data says.
 
 #include "ArchivioDanneggiato.h"
 #include "CartellaTemporanea.h"
@@ -118,6 +119,21 @@
     return buffer.data();
 }
 
+// The same JPEG with an EXIF segment that tells only the orientation, right after the start of image.
+QByteArray ConOrientamento(const QByteArray& jpeg, int orientamento)
+{
+    QByteArray exif = QByteArray::fromHex("457869660000"      // the EXIF prefix
+                                          "4D4D002A00000008"  // TIFF header, big-endian, directory at offset 8
+                                          "0001"              // one entry
+                                          "0112000300000001"); // the orientation: one 16-bit number
+    exif.append('\0');
+    exif.append(char(orientamento));
+    exif.append(QByteArray(6, '\0')); // the value's padding, no further directory
+    QByteArray segmento("\xFF\xE1\0", 3);
+    segmento.append(char(exif.size() + 2)); // the length counts its own two bytes
+    return jpeg.left(2) + segmento + exif + jpeg.mid(2);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Esito)
@@ -132,6 +148,8 @@
     void cleanup();
     void cardZoomAndPrint_data();
     void cardZoomAndPrint();
+    void photoTurnedByExif_data();
+    void photoTurnedByExif();
 
 private:
     std::unique_ptr<CartellaTemporanea> m_cartella;
@@ -191,6 +209,8 @@
     QTest::newRow("header claims 60000 x 60000")
         << JpegUniforme(60000, 60000, false) << false << Esito::Segnaposto << QSize();
     QTest::newRow("12000 x 9000 pixels") << grande << false << Esito::Scalata << QSize(2400, 1800);
+    QTest::newRow("12000 x 9000 pixels stored sideways")
+        << ConOrientamento(grande, 6) << false << Esito::Scalata << QSize(1800, 2400);
     // A progressive picture is decoded whole before it can be scaled, several bytes for every pixel.
     QTest::newRow("an ordinary progressive photo") << JpegVero(true) << false << Esito::Scalata << QSize(640, 480);
     QTest::newRow("progressive 12000 x 9000, three components")
@@ -258,5 +278,38 @@
         QCOMPARE(m_cartella->leggi(QStringLiteral("Schedario/Socio_1.jpg")), contenuto);
 }
 
+void TestFotoDanneggiate::photoTurnedByExif_data()
+{
+    QTest::addColumn<int>("orientamento");
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<QPoint>("scuro"); // where the dark blue corner, stored at the top left, is shown
+    QTest::newRow("upside down") << 3 << QSize(640, 480) << QPoint(639, 479);
+    QTest::newRow("to be turned right") << 6 << QSize(480, 640) << QPoint(479, 0);
+    QTest::newRow("to be turned left") << 8 << QSize(480, 640) << QPoint(0, 639);
+}
+
+void TestFotoDanneggiate::photoTurnedByExif()
+{
+    QFETCH(int, orientamento);
+    QFETCH(QSize, dimensione);
+    QFETCH(QPoint, scuro);
+
+    const QByteArray contenuto = ConOrientamento(JpegVero(), orientamento);
+    m_cartella->scrivi(QStringLiteral("Soci.pro"), Scheda("Rossi Mario"));
+    QVERIFY(QDir(m_cartella->percorso()).mkdir(QStringLiteral("Schedario")));
+    m_cartella->scrivi(QStringLiteral("Schedario/Socio_1.jpg"), contenuto);
+    clicca(w->cmdPrimo);
+
+    const QImage mostrata = w->Foto();
+    QCOMPARE(mostrata.size(), dimensione);
+    // The size alone does not tell upside down from upright, nor a right turn from a left one.
+    const QRgb angolo = mostrata.pixel(scuro);
+    const QRgb opposto = mostrata.pixel(mostrata.rect().bottomRight() - scuro);
+    QVERIFY(qBlue(angolo) > qRed(angolo));
+    QVERIFY(qRed(opposto) > qBlue(opposto));
+    QVERIFY(m_seams->messages().isEmpty());
+    QCOMPARE(m_cartella->leggi(QStringLiteral("Schedario/Socio_1.jpg")), contenuto);
+}
+
 QTEST_MAIN(TestFotoDanneggiate)
 #include "test_foto_danneggiate.moc"
